The interchange test compares a copied database with its source only by exporting the copy in the same format it was imported from. If an exporter alters a value and the altered value then survives the round trip, the two exports still match and the test passes. Each copy should also be compared with the source in the comma and tab formats it did not come through, so such a loss is noticed.

For each case, the loop exports the source with c.ExportMethod, and later expects the export of the target by that same method to equal the first text. Beyond that, the only look at the values of the copy is the query Year<0, which must print the one Whales line. The equality is therefore a format vouching for itself. It shows that a second trip changes nothing, but it does not show that the first trip changed nothing.

A hypothetical example shows the gap. Suppose the tab exporter wrote every double quote as an apostrophe. A source value a "b" would reach the file as a 'b', the copy would hold a 'b', and exporting the copy as tab would again give a 'b'. The present EXPECT_EQ on exported would pass, and so would the Year<0 query. If the copy is also exported as comma, the source text still carries the double quotes while the text from the copy carries apostrophes, so the comparison fails. With a correct exporter, both comma texts are the same and the check passes.

I take the source's comma and tab exports once, before the loop, and compare every copy against them. When check.Method equals c.ExportMethod I skip the comparison, because the loop already makes it. The comma copy is then also compared as tab, the tab copy as comma, and the natural copy in both formats. Exporting the source once also keeps me from writing the same output file repeatedly. I do not know how Export treats a file that already exists, so each export gets a name of its own, such as copy_tab_as_comma.out.

I leave the natural format out of these extra comparisons. The comma and tab cases pass Note as the record type at import, so those files evidently leave the type to the importer. A natural export probably carries more about a record than its field values, and a copy made from comma or tab might legitimately differ there. Whether it does would have to be checked first, and a test that fails for that reason would say nothing about the fields.

The reference texts need guarding too, since two empty strings would compare equal. I therefore assert that neither is empty, and that the comma and tab texts differ from each other, which would not hold if the method number were ignored. These are ASSERT checks placed before the loop, because the later comparisons mean nothing without them. Inside the loop I use EXPECT_EQ under a SCOPED_TRACE that names the checking format, so a failure reports both the format the copy came through and the one that exposed the difference. The existing checks stay as they are, and the price is a few more runs of the program.

@@ -70,6 +70,22 @@
       {"comma", 1, 7, "Note"},
       {"tab", 2, 8, "Note"},
   };
+  // What the source says in the separated formats. A loss that a format makes in both directions
+  // is hidden from that format, so each copy is compared in the others too. Natural is not used
+  // for this: the separated formats leave the record type to the importer, and it may not.
+  struct Check {
+    const char* Name;
+    int Method;
+    std::string Text;
+  };
+  const Check checks[] = {
+      {"comma", 1, Export("source", 1, "source_as_comma.out")},
+      {"tab", 2, Export("source", 2, "source_as_tab.out")},
+  };
+  for (const Check& check : checks) {
+    ASSERT_NE("", check.Text) << check.Name;
+  }
+  ASSERT_NE(checks[0].Text, checks[1].Text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string exported = Export("source", c.ExportMethod, std::string(c.Name) + ".out");
@@ -87,6 +103,13 @@
     // The copies are indexed: their typed values are found by value.
     const RunResult found = home_.Run({target, "Year<0"});
     EXPECT_EQ("1\tNote\tWhales\n", found.Out);
+    // The copy holds what the source holds, as told by a format it did not come through.
+    for (const Check& check : checks) {
+      if (check.Method == c.ExportMethod) continue;  // compared above
+      SCOPED_TRACE(std::string("checked as ") + check.Name);
+      EXPECT_EQ(check.Text,
+                Export(target, check.Method, target + "_as_" + check.Name + ".out"));
+    }
   }
 }
 
